The bench prints one ratio of the plain design time to the fast one, and that ratio mixes two things: the exact shortcuts and the extra threads. To separate them, someone has to start the bench again for each `--threads` value, time the slow plain runs each time and divide by hand. Add a `--scaling` option that, for each scenario run, also shows the fast design at growing thread counts up to the count in use, and how much comes from shortcuts and how much from cores. Output that differs at any of those counts must fail the bench. Without the option, nothing changes.

For each scenario, `main` times the plain design `plainReps` times and the fast design `fastReps` times, takes the two medians `tp` and `tf`, and compares the output kept from the first run of each kind. The fast runs all use `Evaluation{true, threads}`, so one invocation of the bench sees the fast path at exactly one thread setting.

That makes the ratio `tp / tf` hard to act on. `Evaluation::Plain()` switches off the shortcuts and also pins the work to the calling thread, so going from plain to fast changes two things at once. If the ratio falls after a change, the number does not say whether a shortcut became slower or the parallel parts stopped paying for their wake-ups. Those two causes need different fixes, and a benchmark should be able to tell them apart.

Suppose the plain median is 2.0 s and the fast median on eight cores is 0.05 s; these are made-up values, chosen only for the arithmetic. Today the ratio is 40.0x and that is all there is. If the fast design takes 0.2 s on one thread, then the shortcuts account for 2.0 / 0.2 = 10.0x and the cores for 0.2 / 0.05 = 4.00x, which is 50% of linear on eight threads. The missing measurement is the fast design on one thread, and the counts in between show where the gain flattens.

The same information can be collected now by running the bench with `--threads 1`, `--threads 2` and so on. Each of those invocations repeats the plain runs, which are the slow side, and the division is left to the reader. The plain medians also differ a little from one invocation to the next, so the derived factors would rest on different baselines. Measuring all the counts against the one plain series already in hand avoids both problems.

There is a correctness side too. `Evaluation` promises the same bytes and pixels for any thread count, yet the comparison in `main` covers only the count that was asked for. A chunk boundary that goes wrong at two threads but not at eight would pass. Since the additional runs produce their files and picture anyway, I compare the first run at each count with the plain one and let a difference reach `allSame`, just as the existing comparison does.

I make this an option, `--scaling`, and leave it off by default. The additional series are not cheap: on twelve cores the counts below the top are 1, 2, 4 and 8, which is four more series of `fastReps` runs. With the defaults that is 84 more clicks for an ordinary scenario and 20 for one marked `largest`, and the one-thread series is the slowest of them. Anyone who only wants the equality check or the usual two lines should not pay for that.

For the counts I double from 1 while staying below the top, and then finish with the top itself. Eight threads give 1, 2, 4, 8; six give 1, 2, 4, 6; `--threads 3` gives 1, 2, 3. Trying every count would be more complete, but the time grows with the number of cores and the neighbouring counts say little new. The top is always included, because it is the setting that the main ratio refers to.

The top needs some care. A `threads` value of 0 means all cores, so the number has to come from `common::WorkerCount()`, which is how many threads a job may use. An explicit `--threads 64` on an eight-core machine cannot use 64 threads, and calling that step 64 would make its percentage of linear meaningless. I therefore take the smaller of the two values, so the steps end at 8. A value of 0 or below falls back to the worker count, matching how the opening line treats it as "all".

The top step does not have to be run again. The main fast series already has its median and its kept output, so the last step reuses them. This saves `fastReps` runs, and it also keeps the report consistent: the total in the split is the same `tp / tf` that the scenario's first line prints, and the shortcuts factor times the cores factor equals that total apart from rounding in the display. On a single core the only step is the main series, and the cores factor is 1.00x.

To do this without a third copy of the timing loop, I first pull out what `main` does twice now. `RunSeveral` makes the first run with its output kept, counts it as a timing, adds the remaining runs and returns the first result with the median. `SameOutput` takes over the comparison, including the requirement that both runs completed, since two runs that stopped early could otherwise match with empty output. `main` then uses both for its plain and fast series. The order of the runs, their number and the conditions compared stay as they are, so the existing lines keep their meaning.

In `main` I keep `plain` and `fast` as references to the first results of the two series. Code further down still reads `fast.cycles` for the share of the plots and for the printed line, and with the references those expressions stay valid unchanged. The names `tp` and `tf` also stay, now filled from the medians of the series.

The scaling steps run after the scenario's own two lines are printed and flushed. On the large designs the additional series can take a while, and the results already known should not wait for them. `PrintScaling` flushes its own output at the end for the same reason. Each step prints its time, its ratio to the plain run, its gain over one thread, that gain as a percentage of linear, and whether the files and picture are identical; one closing line gives the split.

Argument handling gets one more branch. Up to now `--scaling` would fall into the last branch and be taken as a scenario name that matches nothing, so no useful command line changes its meaning. The option takes no value, so unlike `--threads` and `--reps` it needs no check for a following argument. `--reps` applies to the scaling series as well, because they are fast runs, and the comment saying that it changes only the fast runs remains true.

What should be checked is mostly arithmetic and exit status. With tops of 1, 6 and 8, the steps should be 1; then 1, 2, 4, 6; then 1, 2, 4, 8, with no count repeated. The last step's ratio to plain should equal the scenario's main ratio. Without the option the output should have the same lines as now, and a step whose output differs or whose run does not complete should print "DIFFERENT" and turn the exit status to 1 even when the main comparison passes.

@@ -3,9 +3,12 @@
 // single-threaded evaluation, and checks on the way that both give the same
 // files and the same picture.
 //
-//   flatdesign_bench [--threads N] [--reps N] [SCENARIO...]
+//   flatdesign_bench [--threads N] [--reps N] [--scaling] [SCENARIO...]
 //
 // SCENARIO is one of the names printed (default: all). Times are medians.
+// --scaling also times the fast design on 1, 2, 4, ... threads up to the count
+// in use, checks the output of each, and splits the ratio into the part of the
+// shortcuts and the part of the cores.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +112,67 @@
     r.pixels.assign(c.Bits(), c.Bits() + static_cast<std::size_t>(c.Width()) * c.Height());
   }
   return r;
+}
+
+// Several runs of one kind: the first with its output kept, and the median time of all of them.
+struct RunSeries {
+  RunResult first;
+  double median = 0;
+};
+
+// The first run keeps its output for the comparison and also counts as a timing; the further runs
+// only add times. reps below 1 still makes the first run.
+RunSeries RunSeveral(const Scenario& s, Evaluation mode, int reps) {
+  RunSeries series;
+  series.first = RunOnce(s, mode, true);
+  std::vector<double> times{series.first.seconds};
+  for (int i = 1; i < reps; ++i) times.push_back(RunOnce(s, mode, false).seconds);
+  series.median = Median(times);
+  return series;
+}
+
+// Both runs must have completed: two that stopped early could leave equal or empty output and
+// would otherwise pass as identical.
+bool SameOutput(const RunResult& a, const RunResult& b) {
+  return a.completed && b.completed && a.monitor == b.monitor && a.coef == b.coef && a.pixels == b.pixels;
+}
+
+// The fast design on one thread count, and whether its output was that of the plain run.
+struct ScalingStep {
+  int threads = 0;
+  double seconds = 0;
+  bool same = false;
+};
+
+// The steps 1, 2, 4, ... below top, then top itself. The fast runs of main were made on top
+// threads, so the last step takes their figures instead of running them again.
+std::vector<ScalingStep> MeasureScaling(const Scenario& s, const RunResult& plain, const RunSeries& fast, int top,
+                                        int reps) {
+  std::vector<ScalingStep> steps;
+  for (int n = 1; n < top; n *= 2) {
+    const RunSeries runs = RunSeveral(s, Evaluation{true, n}, reps);
+    steps.push_back({n, runs.median, SameOutput(plain, runs.first)});
+  }
+  steps.push_back({top, fast.median, SameOutput(plain, fast.first)});
+  return steps;
+}
+
+// The plain run uses one thread too, so its ratio to the first step is due to the shortcuts alone;
+// what the last step gains over the first is due to the cores.
+void PrintScaling(const std::vector<ScalingStep>& steps, double plainSeconds) {
+  const double one = steps.front().seconds;
+  for (const ScalingStep& step : steps) {
+    const double gain = one / step.seconds;
+    std::printf(
+        "%-18s            | threads %3d: fast %8.4f s, %7.1fx the plain run, %6.2fx one thread (%4.0f%% of linear) | "
+        "files and picture %s\n",
+        "", step.threads, step.seconds, plainSeconds / step.seconds, gain, 100 * gain / step.threads,
+        step.same ? "identical" : "DIFFERENT");
+  }
+  const double last = steps.back().seconds;
+  std::printf("%-18s            | ratio %.1fx = shortcuts %.1fx * cores %.2fx\n", "", plainSeconds / last,
+              plainSeconds / one, one / last);
+  std::fflush(stdout);
 }
 
 // The plots alone, on the final state of one fast run: the characteristic
@@ -201,12 +265,15 @@
 int main(int argc, char** argv) {
   // 0 stands for all cores in threads, and for the scenario's own default in reps.
   int threads = 0, reps = 0;
+  bool scaling = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--scaling")) {
+      scaling = true;
     } else {
       // Anything else is taken as a scenario name, and the loop below runs only the scenarios
       // named.
@@ -230,20 +297,13 @@
     const int fastReps = reps > 0 ? reps : (s.largest ? 5 : 21);
     const int plainReps = s.largest ? 1 : 3;
 
-    // The first run of each kind keeps its output for the comparison and also counts as a timing;
-    // the further runs only add times.
-    RunResult plain = RunOnce(s, Evaluation::Plain(), true);
-    std::vector<double> plainTimes{plain.seconds};
-    for (int i = 1; i < plainReps; ++i) plainTimes.push_back(RunOnce(s, Evaluation::Plain(), false).seconds);
-    RunResult fast = RunOnce(s, Evaluation{true, threads}, true);
-    std::vector<double> fastTimes{fast.seconds};
-    for (int i = 1; i < fastReps; ++i) fastTimes.push_back(RunOnce(s, Evaluation{true, threads}, false).seconds);
-    // Both runs must have completed: two that stopped early could leave equal or empty output and
-    // would otherwise pass as identical.
-    const bool same = plain.completed && fast.completed && plain.monitor == fast.monitor &&
-                      plain.coef == fast.coef && plain.pixels == fast.pixels;
+    const RunSeries plainRuns = RunSeveral(s, Evaluation::Plain(), plainReps);
+    const RunSeries fastRuns = RunSeveral(s, Evaluation{true, threads}, fastReps);
+    const RunResult& plain = plainRuns.first;
+    const RunResult& fast = fastRuns.first;
+    const bool same = SameOutput(plain, fast);
     allSame = allSame && same;
-    const double tp = Median(plainTimes), tf = Median(fastTimes);
+    const double tp = plainRuns.median, tf = fastRuns.median;
 
     // fastReps is passed on, so the fast plots are repeated as often as the fast runs.
     const PlotTimes pt = TimePlots(s, threads, fastReps);
@@ -265,6 +325,16 @@
     // Shows each scenario as soon as it is done, even when the output goes to a pipe or file and
     // is buffered.
     std::fflush(stdout);
+
+    if (scaling) {
+      // A job never gets more threads than there are workers, so a larger --threads ends at their
+      // count.
+      const int cores = common::WorkerCount();
+      const int top = threads > 0 ? std::min(threads, cores) : cores;
+      const std::vector<ScalingStep> steps = MeasureScaling(s, plain, fastRuns, top, fastReps);
+      PrintScaling(steps, tp);
+      for (const ScalingStep& step : steps) allSame = allSame && step.same;
+    }
   }
   // Leaves the directory before deleting it, so the process does not sit in a removed working
   // directory.
